`ZrSonarGeo` takes some impossible input at face value. A bottom line that holds a finite altitude below 0 for a ping passes it on as known, and gaps beside it are interpolated from it. A side with an infinite slant range counts as recorded. Such values should be treated as unknown, as NaN already is: altitudes bridged from usable neighbours, or 0 when there are none, and the side as having recorded nothing. A `Find` for an invalid position should also report an infinite distance through `away`, instead of leaving the caller's old value there.

The constructor decides whether a found altitude is known by `std::isfinite` alone. The `isWhole` test uses it to decide whether the found list can be shared unchanged, and `Bridge` uses it to decide which entries anchor the interpolation. NaN and infinity are therefore handled, but a finite value below 0 passes both checks. A height above the seabed cannot be negative, so such a value is a failed detection and should be treated as one.

`ZrBottomLine` already takes this view for values set by hand: `Draw` refuses a negative one, and `SetEdited` takes back a value that is no altitude. `SetFound` documents only NaN as "nothing", so a negative number from a detection can probably get through to here. This class settles the altitude of each ping, which makes it a sensible place to decide what counts as known.

Take three pings with found altitudes 5, -1 and 5 and no edits. Today `isWhole` is true, the list is shared, and ping 1 has altitude -1. With a check for values that are finite and at least 0, `isWhole` becomes false, the constructor asks the bottom line ping by ping, and `Bridge` gives 5, 5 and 5. The damage also spreads when there is a gap: -1, NaN, 5 becomes -1, 2, 5 today, because -1 serves as an anchor. Under the new check the only anchor is 5, and all three pings get 5.

The two checks have to agree. If only `isWhole` became stricter, a negative value would force the slower path and then be accepted by `Bridge`. If only `Bridge` did, a complete list with a negative entry would still be shared and never reach it. I therefore want one predicate, `IsAltitude`, in the anonymous namespace, used by `isWhole` and by both searches in `Bridge`. The local lambda in `Bridge` then has no purpose.

I considered clamping negative values to 0, because `ZrSlantRange::Correct` counts an altitude below 0 as 0. That function sees one ping and has no neighbours to consult, whereas here the neighbours are at hand and give a far better estimate than a sonar lying on the seabed. Clamping would also make `m_knowsAltitudes` true for a line of nothing but negative values. With the predicate, such a line gets zeros and `m_knowsAltitudes` is false, exactly as a line of NaN does today. An altitude of exactly 0 stays known, since `Draw` refuses only negative or non-finite values.

The recorded ranges have a similar hole. `Channel` accepts a side when it is there and `SampleLength()` is above 0. NaN fails that comparison, so a side without samples is refused, but infinity passes it. With a `slantRange` of infinity and 200 samples, the sample length is infinite and `Channel` returns true. Any finite range divided by that length is 0, so a conversion from range to sample probably ends at -0.5, the start of the first sample, whatever the range was. That looks like a valid answer, which is worse than NaN.

Requiring the sample length to be finite as well as above 0 makes `Channel` return false for that side. I prefer this to separate checks in the conversions, because `Channel` is the function that says whether a side has recorded anything, and the conversions probably all ask it first. The header promises NaN for a side that recorded nothing, so callers should already be prepared for that answer. For a finite, positive sample length the result of `Channel` is the same as now.

The third gap is in how `Find` reports failure. When `at` is not valid it returns false before touching `away`. A caller that reuses one variable for several searches then still holds the distance of the previous one: if that was 0.4, it stays 0.4 after a failed search. The search itself starts with `nearest` at infinity, and probably writes it to `away` at the end, so a search over pings that yields nothing should already leave infinity there. The early return is the odd case out.

I move the initialisation of `nearest` in front of the validity check and store it through `away` at once when the pointer is given. Infinity suits better than NaN, because a comparison such as "nearer than 10 metres" is false and it matches the starting value of the search. The return value is still false and `spot` is still untouched. Callers that omit `away` see no difference, which covers the existing call of `Find` with an empty position.

Tests should pin down 5, -1, 5 becoming three fives, and -1, NaN, 5 doing the same. A list of only negative values should give zeros with `KnowsAltitudes()` false, and a list containing 0 should keep it. A side with an infinite slant range should not hold a spot and should give NaN for its ranges. Finally, `Find` with an invalid position and `away` preset to 0.4 should return false, leave the spot as it was and set `away` to infinity.

@@ -1,8 +1,9 @@
 /*
  * Converts between ping samples and places on the seabed for one line. The constructor settles one
- * altitude per ping. Every conversion goes through the slant and ground range of a sample
- * coordinate whose whole numbers are sample middles. Position places a spot along the track, and
- * Find goes the other way by testing every ping's ray.
+ * altitude per ping; a value that cannot be an altitude counts as unknown, like NaN. A side whose
+ * sample length is not finite and above 0 counts as having recorded nothing. Every conversion goes
+ * through the slant and ground range of a sample coordinate whose whole numbers are sample middles.
+ * Position places a spot along the track, and Find goes the other way by testing every ping's ray.
  */
 #include "ZrKit/sonar/ZrSonarGeo.h"
 
@@ -19,21 +20,27 @@
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-/// Fills what is NaN from the neighbours. False when nothing is known.
+/// Whether a value can be the height of the sonar above the seabed: finite and not below 0. Anything
+/// else is a failed detection and says as little as NaN.
+bool IsAltitude(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// Fills what is no altitude from the neighbours. False when no altitude is known.
 bool Bridge(std::vector<double>& values)
 {
-    // E.g. [NaN, 4, NaN, 8, NaN] becomes [4, 4, 6, 8, 8]. Leading gaps take the first known value
-    // and inner gaps are linear. Trailing gaps keep the last value, because next is then end and
-    // to is *known.
-    const auto isKnown = [](double value) { return std::isfinite(value); };
-    auto known = std::find_if(values.begin(), values.end(), isKnown);
+    // E.g. [NaN, 4, NaN, 8, NaN] becomes [4, 4, 6, 8, 8], and so does [-1, 4, -1, 8, -1]. Leading
+    // gaps take the first known value and inner gaps are linear. Trailing gaps keep the last value,
+    // because next is then end and to is *known.
+    auto known = std::find_if(values.begin(), values.end(), IsAltitude);
     if (known == values.end()) {
         std::fill(values.begin(), values.end(), 0.0);
         return false;
     }
     std::fill(values.begin(), known, *known);
     while (known != values.end()) {
-        const auto next = std::find_if(known + 1, values.end(), isKnown);
+        const auto next = std::find_if(known + 1, values.end(), IsAltitude);
         const double to = next == values.end() ? *known : *next;
         const double steps = static_cast<double>(next - known);
         for (auto it = known + 1; it != next; ++it)
@@ -50,11 +57,12 @@
     , m_track(track)
 {
     const std::vector<double>& found = bottom.Found();
-    // The found altitudes are used whole only if they cover every ping, are all finite and were
-    // not edited. Otherwise each ping asks the bottom line and the gaps are bridged; if none is
-    // known, all are 0.
+    // The found altitudes are used whole only if they cover every ping, can all be altitudes and
+    // were not edited. Otherwise each ping asks the bottom line, and the gaps are bridged together
+    // with the values that cannot be altitudes; if none is known, all are 0. Both ways must use the
+    // same test, or a value refused here would be taken there.
     const bool isWhole = !found.empty() && found.size() == m_pings.size() && !bottom.HasEdits()
-        && std::all_of(found.begin(), found.end(), [](double altitude) { return std::isfinite(altitude); });
+        && std::all_of(found.begin(), found.end(), IsAltitude);
     if (isWhole) {
         m_altitudes = bottom.SharedFound();
         m_knowsAltitudes = true;
@@ -68,13 +76,16 @@
     m_altitudes = std::move(altitudes);
 }
 
-/// The side of a ping; false when it has recorded nothing.
+/// The side of a ping; false when it has recorded nothing, or nothing that can be measured because its
+/// sample length is not finite and above 0.
 bool ZrSonarGeo::Channel(std::size_t ping, eSonarSide side, ZrSonarChannel& channel) const
 {
     if (ping >= m_pings.size() || (side != sidePort && side != sideStarboard))
         return false;
     channel = m_pings.Side(ping, side);
-    return channel.IsThere() && channel.SampleLength() > 0.0;
+    // An infinite length has to be refused too: every range divided by it would be sample -0.5.
+    const double sampleLength = channel.SampleLength();
+    return channel.IsThere() && std::isfinite(sampleLength) && sampleLength > 0.0;
 }
 
 bool ZrSonarGeo::Holds(const ZrSonarSpot& spot) const
@@ -122,10 +133,14 @@
 
 bool ZrSonarGeo::Find(ZrGeoPoint at, ZrSonarSpot& spot, double* away) const
 {
+    // Set before anything can fail, so that a caller who reuses a variable does not read the
+    // distance of an earlier search.
+    double nearest = std::numeric_limits<double>::infinity();
+    if (away)
+        *away = nearest;
     if (!at.IsValid())
         return false;
     const ZrLocalPoint place = m_track.Frame().ToLocal(at);
-    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m_pings.size(); ++i) {
         const ZrLocalPoint sonar = m_track.Point(i);
         const ZrLocalPoint right = m_track.LocateLocal(i, sideStarboard, 1.0);
